The test of an unresponsive Wayland compositor knows one way of not answering: a socket that accepts the connection and stays silent. It also judges the result through the paster alone. What `WaylandSeat` itself promises when its setup fails goes unchecked there.

Please cover the seat directly for three cases: no compositor at the socket, one that never says a word, and one that hangs up at once. In each case the setup must finish with nothing offered, an offer must be refused, and a read must end empty. Typing and copying rely on this to fall back to XWayland.

The existing case, `silentCompositorHoldsUpNothing`, builds its compositor by hand. It makes a `QTemporaryDir`, lets a `QLocalServer` listen on `wayland-silent` inside it, and collects each accepted `QLocalSocket` in a list called `clients`. Nothing is ever written to those sockets and none is closed, so the program meets a peer that accepts and then says nothing. The case then follows the paster from there and counts the connections taken.

That is a good test of the paster, but it reaches the seat only through it. `WaylandSeat` makes promises of its own in its header: `whenSetUp()` finishes even when the compositor is given up or the connection fails, and then with nothing offered. `offer()` returns 0 when there is no data control to put the content with, and `read()` is empty when the selection cannot be read. The pasteboards are built on these promises, so a break in one of them would show up in this case only indirectly, perhaps as an odd route text or a paste that never ends.

The other gap is the manner of failing. The seat's header names two reasons to give up: no answer within a bound, and a failed connection. These are probably different paths in the seat's thread, because a silent peer has to run into a time limit, whereas a missing socket or a closed connection reports an error. The hand-made listener can only produce the first. A peer that accepts and then closes is the more interesting addition, since connecting succeeds and the failure comes only afterwards.

I therefore want one table-driven case that constructs a `WaylandSeat` directly, with a row for each manner: nobody listening, a silent listener, and a listener that hangs up. The expectations are the same for all three rows, which is the point: whoever uses the seat should not have to care why there was no answer.

I considered turning the paster case itself into a table with the same three rows. It does not fit. That case asserts that the route is still empty right after the paster is made and that the early paste is still pending once the connection is taken. With a missing socket or an immediate hang-up, the seat may already have given up by then, so both assertions would depend on thread timing. They hold reliably only against a peer that stays silent, so the paster case keeps its single scenario and all its checks.

Two cases now need a listener in the compositor's place, so I move it into a small struct, `MuteCompositor`. It holds the display name, the runtime folder, the server and a count of the connections taken. Its `listen()` takes a flag that says whether to hang up, false by default, so the paster case simply calls `listen()` and gets the behaviour it has today. A plain count replaces the list of sockets because the list was only ever asked for its size. The sockets belong to the `QLocalServer` that accepted them, so they stay open as long as the server does.

Member order matters slightly in that struct. The folder is declared before the server, so the server is destroyed first and its socket file is gone before the temporary folder is removed. The lambda connected to `newConnection` captures the struct, and the server itself is the context object, so the connection ends with the server. Neither case copies or moves the struct, and `QLocalServer` would not allow it anyway.

The hang-up row shows the difference most clearly. When a seat connects, today's listener does `clients << client`, so the list's size becomes 1 and the socket stays open; there is no way to ask for anything else. With `listen(true)` the count also becomes 1, but the socket is aborted in the same loop. The seat is then expected to finish `whenSetUp()` with `connected` false, an empty `dataControl`, and both `primarySelection` and `virtualKeyboard` false. In the row without a listener, `listen()` is never called, the count stays 0, and the same four values are expected.

After the setup has finished, the case goes on to use the seat, once for the clipboard and once for the primary selection. Offering a single `text/plain` representation must give the id 0, and the future from `read()` must finish with an empty list. I check the read through the event loop with a limit rather than by blocking on the future, so a read that never ends becomes a failed check instead of a hung test program.

I deliberately leave out some things that look tempting. I do not check `isOffered(0)`, because the header does not say what it means for an id that stands for no content. I also do not measure how long giving up takes: the header speaks of a bound but states no figure, so the only limit is the 30000 milliseconds the paster case already allows. The silent row does have to sit through that bound once more, which makes the run somewhat longer. I accept that, because it is the only row in which the time limit does the work.

The environment needs some care, because the process shares it between cases. The seat is given its display name explicitly, so the new case only has to point `XDG_RUNTIME_DIR` at its own folder before constructing the seat. The paster case still sets the session type and `WAYLAND_DISPLAY` too, since there the program finds the compositor by itself; it now takes the name from the struct, so the socket and the variable cannot drift apart.

The connection count is worth pinning in the new case as well. It shows that the listening rows really reached the listener, so a seat that failed earlier for some unrelated reason cannot pass as one that was hung up on. It also shows that a seat does not try again behind the caller's back. Finally, the comment at the top of the file describes what is tested here, so it gains a sentence about the seat that nobody answers.

@@ -3,7 +3,8 @@
 // compositor that accepts the connection and never says a word (a listening socket of the
 // test's own) the start must not wait: the session's paster exists at once, this thread keeps
 // handling its events while the seat's own thread waits, typing falls back to XWayland's ways
-// once the seat gives up, and the seat ends at once with the paster.
+// once the seat gives up, and the seat ends at once with the paster. A seat that gets no
+// answer, for whichever reason, says so in the end and offers nothing.
 #include "MemoryLogSink.h"
 
 #include "platform/ModifierKeySource.h"
@@ -23,6 +24,31 @@
 
 using namespace quillora;
 
+namespace {
+
+// A socket of the test's own in the compositor's place: it takes every connection and never
+// says a word, or hangs up at once.
+struct MuteCompositor {
+    const QString display = QStringLiteral("wayland-silent");
+    QTemporaryDir runtime;
+    QLocalServer server;
+    int connections = 0;
+
+    bool listen(bool hangUp = false)
+    {
+        QObject::connect(&server, &QLocalServer::newConnection, &server, [this, hangUp] {
+            while (QLocalSocket *client = server.nextPendingConnection()) {
+                ++connections;
+                if (hangUp)
+                    client->abort();
+            }
+        });
+        return server.listen(runtime.filePath(display));
+    }
+};
+
+} // namespace
+
 class tst_WaylandSeat : public QObject {
     Q_OBJECT
 
@@ -30,6 +56,8 @@
     void oneSessionDecision_data();
     void oneSessionDecision();
     void silentCompositorHoldsUpNothing();
+    void unansweredSeatOffersNothing_data();
+    void unansweredSeatOffersNothing();
 };
 
 void tst_WaylandSeat::oneSessionDecision_data()
@@ -71,17 +99,11 @@
 
 void tst_WaylandSeat::silentCompositorHoldsUpNothing()
 {
-    QTemporaryDir runtime;
-    QVERIFY(runtime.isValid());
-    QLocalServer compositor;
-    QVERIFY(compositor.listen(runtime.filePath(QStringLiteral("wayland-silent"))));
-    QList<QLocalSocket *> clients;
-    connect(&compositor, &QLocalServer::newConnection, this, [&] {
-        while (QLocalSocket *client = compositor.nextPendingConnection())
-            clients << client;
-    });
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime.path()));
-    qputenv("WAYLAND_DISPLAY", "wayland-silent");
+    MuteCompositor compositor;
+    QVERIFY(compositor.runtime.isValid());
+    QVERIFY(compositor.listen());
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(compositor.runtime.path()));
+    qputenv("WAYLAND_DISPLAY", QFile::encodeName(compositor.display));
     // Started on XWayland alone: a Wayland session all the same.
     qputenv("XDG_SESSION_TYPE", "wayland");
     test::sharedLogSink().clear();
@@ -93,7 +115,7 @@
     std::optional<bool> pasted;
     QCoro::connect(paster->pasteViaClipboard(QStringLiteral("early")), this, [&](bool result) { pasted = result; });
     // This thread's event loop runs meanwhile: it takes the seat's connection.
-    QTRY_COMPARE_WITH_TIMEOUT(clients.size(), 1, 30000);
+    QTRY_COMPARE_WITH_TIMEOUT(compositor.connections, 1, 30000);
     QVERIFY(!pasted);
 
     // The seat gives up in its own time: XWayland's clipboard and primary selection, said in
@@ -105,10 +127,46 @@
     // The paste then runs its course the chosen way.
     QTRY_VERIFY_WITH_TIMEOUT(pasted.has_value(), 30000);
     QVERIFY(test::sharedLogSink().messages().contains(QStringLiteral("📋 Using smart clipboard method")));
-    QCOMPARE(clients.size(), 1);
+    QCOMPARE(compositor.connections, 1);
     // Its thread is free: the seat ends with the paster (a hung one would hold this call).
     paster.reset();
 }
 
+void tst_WaylandSeat::unansweredSeatOffersNothing_data()
+{
+    QTest::addColumn<bool>("listening");
+    QTest::addColumn<bool>("hangUp");
+    QTest::newRow("no compositor at the socket") << false << false;
+    QTest::newRow("never says a word") << true << false;
+    QTest::newRow("hangs up at once") << true << true;
+}
+
+// The seat itself: its setup finishes, and what is asked of it afterwards ends too.
+void tst_WaylandSeat::unansweredSeatOffersNothing()
+{
+    QFETCH(bool, listening);
+    QFETCH(bool, hangUp);
+    MuteCompositor compositor;
+    QVERIFY(compositor.runtime.isValid());
+    QVERIFY(!listening || compositor.listen(hangUp));
+    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(compositor.runtime.path()));
+
+    WaylandSeat seat(compositor.display);
+    const QFuture<WaylandSeat::Capabilities> setUp = seat.whenSetUp();
+    QTRY_VERIFY_WITH_TIMEOUT(setUp.isFinished(), 30000);
+    QCOMPARE(compositor.connections, listening ? 1 : 0);
+    const WaylandSeat::Capabilities offered = setUp.result();
+    QVERIFY(!offered.connected);
+    QVERIFY(offered.dataControl.isEmpty());
+    QVERIFY(!offered.primarySelection);
+    QVERIFY(!offered.virtualKeyboard);
+    for (const auto selection : {WaylandSeat::Selection::Clipboard, WaylandSeat::Selection::Primary}) {
+        QCOMPARE(seat.offer(selection, {{QStringLiteral("text/plain"), QByteArray("unheard")}}), quint64(0));
+        const QFuture<QList<Pasteboard::TypedData>> content = seat.read(selection);
+        QTRY_VERIFY_WITH_TIMEOUT(content.isFinished(), 30000);
+        QVERIFY(content.result().isEmpty());
+    }
+}
+
 QTEST_MAIN(tst_WaylandSeat)
 #include "tst_waylandseat.moc"
